The playlist export is meant to drop database bindings from the file it writes and to leave the caller's playlist as it was. The tests check this thinly. After a successful export, just the first item's database ID is looked at, so a binding wiped inside a container or region would pass that check. The region container has no binding to lose. After a skipped, aborted or retried copy, the given playlist is not looked at. Please make the tests cover the bindings at every depth and after those three outcomes, and for a file that already sits in the export folder, with failures naming the item.

The export makes two promises about database bindings. What it writes has none, and the playlist it is given keeps all of its own. The header states both: every entry, containers and regions included, loses its binding, and the exported playlist is a copy. The tests hold the first promise fairly well and the second one badly.

The cause lies in `Describe`. It walks the whole tree, including containers and regions, but it records just the title and, for file items, the file name. The comparison of `Describe(playlist)` with `before` therefore proves that names survive at every depth and says nothing about bindings. The comment beside it admits this and adds one check by hand, that the database ID of item 0 is still "One".

Suppose the exporter copied the outer list but cleared the binding of an item shared with the caller inside the region. The item titled "Two" would then have an empty database and ID after the export. Under the present lines its description is "Two=" plus the path of two.mp3 both before and after, item 0 still answers "One", and these checks pass. With bindings in the description, the line ends in " [fake-db/Two]" before and " [/]" after, so the comparison fails and shows which item lost its binding.

I give `Describe` an option instead of writing a second walker. The walk has details that should exist once, such as the region counter being an int and `HasContent` being asked before `GetContent`. A separate function for bindings would have to repeat them. The option defaults to false, because callers rely on the present lines: the byte comparison takes everything behind the first "=" as a file name, and a suffix there would break the reading of the files.

The suffix is always written when the option is on, even for an item without a binding. Such an item gets " [/]", not a bare line. That keeps the database and the ID separate, so an item that has lost its database but still has its ID shows as " [/One]" and cannot be mistaken for a clean one. The format is a convention of the tests and reaches no stored file.

The fixture has a gap of its own. The container "Block" has the ID "block" but no database, and "Regions" has neither. A check that the imported region container is unbound would pass whether or not the exporter touched it. Both therefore get "fake-db" as their database, and the region container gets the ID "regions". The search of the written XML for "fake-db" then probably covers the two container items as well. That is the same reasoning by which file items are bound in the first place.

In the main export test I take a second description before the export, with bindings, and compare it afterwards. I use a recorded list and not a literal one because the silence item comes from a shared helper, and what binding it starts with is for that helper to decide. The check of item 0 stays: it pins a concrete value, so the comparison cannot succeed merely because both lists hold no bindings at all.

On the import side, two items are asked by hand at that point, item 0 for its database and item 2 for its ID. A comparison of the whole playlist follows and probably catches anything deeper, but it would report two long texts. A small helper, `Unbound`, takes the plain description and puts " [/]" behind every line. Comparing it with the bound description gives a short list in which an offending item stands out. For the container, a leftover ID would read "Block [/block]" against "Block [/]".

The test with a file already in the export folder deserves the same check, because that file takes a different path: it is not copied and it keeps its name. An exporter that cleared bindings as part of copying would miss exactly this item. Here the literal values are known, since both items come from `File`, so I can state them: the given playlist still holds "fake-db/Outside" and "fake-db/Inside", while both imported lines end in " [/]". The numbering of file names is already covered there and needs nothing more.

The test of copy failures hands each export a temporary playlist and then loses it. An abort is the case where damage to the caller's playlist would hurt most, because the user is left with no export and still needs the original. I let the lambda that builds the playlists also keep them in a vector. At the end I expect three of them, each with the "Here" and "Late" lines and their original bindings. This leaves the three exports and their existing checks alone, and one check at the end serves all three answers.

For the two outcomes that write a playlist file, skip and retry, I also import the file and expect no bindings. The skipped item matters here, since its copy never succeeds and the binding must still go. I do not state the imported file names in that loop. The three exports share one folder, so here.mp3 from the first is probably still there when the last one runs, and how the name is then chosen is another question. I do assert that each import holds at least one entry, because two empty lists would compare equal.

What these tests should pin down is therefore the behaviour the header already promises, and nothing in the program has to change for them. The calls involved are the getters and setters of `IPlaylistItem` and the import helper, all in use already. The signatures of both forms of `Describe` change, and the recursive one takes the option as a required argument. A nested call that forgot to pass it on would then not compile, instead of quietly dropping the bindings below the first level.

@@ -37,26 +37,36 @@
     TRef<IPlaylistImporter> importer(CreateObject<TQXPEPlaylistImporter>(Instance()).get());
     return importer->LoadPlaylist(iFile, nullptr, nullptr);
   }
-  // Every item in walk order: "title=file name" (file items) or the title.
-  static void Describe(const TRef<IPlaylist>& iPlaylist, std::vector<std::string>& oLines) {
+  // Every item in walk order: "title=file name" (file items) or the title. With iBindings, each
+  // line ends with the item's database binding as " [database/database ID]", which is " [/]" for
+  // an item without one.
+  static void Describe(const TRef<IPlaylist>& iPlaylist, std::vector<std::string>& oLines, bool iBindings) {
     for (int32_t i = 0; i < iPlaylist->GetCount(); ++i) {
       TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
       // AsFile gives null for items without a file, such as silence or a container, which then
       // appear by title alone. The "=" is what later separates the two kinds of line.
-      oLines.push_back(item->AsFile() ? item->GetTitle() + "=" + item->AsFile()->GetFilename() : item->GetTitle());
+      std::string line = item->AsFile() ? item->GetTitle() + "=" + item->AsFile()->GetFilename() : item->GetTitle();
+      if (iBindings) line += " [" + item->GetDatabase() + "/" + item->GetDatabaseID() + "]";
+      oLines.push_back(line);
       if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(item))
-        Describe(container->GetPlaylist(), oLines);
+        Describe(container->GetPlaylist(), oLines, iBindings);
       // Region numbers run from 1 to 255. The counter is an int because a uint8_t would wrap from
       // 255 to 0 and the loop would not end. HasContent is asked first, so GetContent is called
       // just for regions that hold something.
       if (TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(item))
         for (int region = 1; region <= 255; ++region)
-          if (regions->HasContent(uint8_t(region))) Describe(regions->GetContent(uint8_t(region)), oLines);
+          if (regions->HasContent(uint8_t(region))) Describe(regions->GetContent(uint8_t(region)), oLines, iBindings);
     }
   }
-  static std::vector<std::string> Describe(const TRef<IPlaylist>& iPlaylist) {
+  static std::vector<std::string> Describe(const TRef<IPlaylist>& iPlaylist, bool iBindings = false) {
     std::vector<std::string> lines;
-    Describe(iPlaylist, lines);
+    Describe(iPlaylist, lines, iBindings);
+    return lines;
+  }
+  // The lines that Describe has to give with iBindings when no item of the playlist has a binding.
+  static std::vector<std::string> Unbound(const TRef<IPlaylist>& iPlaylist) {
+    std::vector<std::string> lines = Describe(iPlaylist);
+    for (std::string& line : lines) line += " [/]";
     return lines;
   }
 
@@ -76,6 +86,9 @@
     TRef<IContainerPlaylistItem> container =
         Supports<IContainerPlaylistItem>(CreatePlaylistItemByClassID(Instance(), "Container"));
     container->SetTitle("Block");
+    // The container and the region container are bound like the file items, so that their bindings
+    // can be lost too.
+    container->SetDatabase("fake-db");
     container->SetDatabaseID("block");
     container->GetPlaylist()->Add(TRef<IInterface>(File(fOtherOne, "Other one").get()));
     container->GetPlaylist()->Add(TRef<IInterface>(File(fTwo, "Two again").get()));
@@ -83,6 +96,8 @@
     TRef<IRegionContainerPlaylistItem> regions =
         Supports<IRegionContainerPlaylistItem>(CreatePlaylistItemByClassID(Instance(), "RegionContainer"));
     regions->SetTitle("Regions");
+    regions->SetDatabase("fake-db");
+    regions->SetDatabaseID("regions");
     // The same file as in the container above. Two items that share a source must lead to one
     // copy, and both must point to it afterwards.
     regions->GetContent(3)->Add(TRef<IInterface>(File(fTwo, "Two").get()));
@@ -99,6 +114,8 @@
   // Recorded before the export, for two uses: to show that the given playlist is left as it was,
   // and to find the source files again when the bytes are compared.
   const std::vector<std::string> before = Describe(playlist);
+  // Kept apart from the list above, whose lines have to end with the file name.
+  const std::vector<std::string> boundBefore = Describe(playlist, true);
   TRef<TRecordingProgress> progress = NewProgress();
   const std::string exported = fDir / "export/show.qxpe";
   fs::create_directories(fDir.Path() / "export");
@@ -106,8 +123,10 @@
 
   // The given playlist keeps its names and bindings.
   EXPECT_EQ(Describe(playlist), before);
-  // Describe does not include the database binding, so this needs a check of its own. The export
-  // removes the binding from what it writes, not from the caller's item.
+  // The export removes the bindings from what it writes, not from the caller's items, and that
+  // goes for the items in the container and in the region as well.
+  EXPECT_EQ(Describe(playlist, true), boundBefore);
+  // One binding by its value, since two lists without any binding would be equal too.
   EXPECT_EQ(playlist->GetItem(0)->GetDatabaseID(), "One");
 
   // Each file once, in sorted order; the same bare name twice gets a number.
@@ -156,6 +175,8 @@
   EXPECT_EQ(copies, originals);
   EXPECT_EQ(imported->GetItem(0)->GetDatabase(), "");
   EXPECT_EQ(imported->GetItem(2)->GetDatabaseID(), "");
+  // The same for every item at any depth, in a form that names the item when one is left bound.
+  EXPECT_EQ(Describe(imported, true), Unbound(imported));
 
   // Apart from the file names and the database bindings, the same playlist:
   // fields, entries, their metadata and the content of containers and regions.
@@ -198,6 +219,11 @@
   // The numbering changes file names but not the order of the entries: Outside still comes first.
   EXPECT_EQ(Describe(imported),
             (std::vector<std::string>{"Outside=" + folder + "one (2).mp3", "Inside=" + folder + "one.mp3"}));
+  // The inside file is not copied, yet its entry loses the binding like that of the copied one.
+  EXPECT_EQ(Describe(imported, true), Unbound(imported));
+  // The given playlist still has both bindings and both paths.
+  EXPECT_EQ(Describe(playlist, true), (std::vector<std::string>{"Outside=" + outside + " [fake-db/Outside]",
+                                                                "Inside=" + inside + " [fake-db/Inside]"}));
 }
 
 TEST_F(QXPEPlaylistStorageTest, StoredNamesStayInsideTheFolder) {
@@ -247,12 +273,15 @@
   // to fail. The retry part creates it later.
   const std::string missing = (fDir.Path() / "x/late.mp3").string();
   const std::string present = Write("x/here.mp3", "here");
+  // The playlists given to the exports, kept so that the end of the test can look at them again.
+  std::vector<TRef<IPlaylist>> given;
   // Builds a new playlist for each of the three exports, so none of them works on items that an
   // earlier run has handled.
   auto playlist = [&] {
     TRef<IPlaylist> p = CreatePlaylist(Instance());
     p->Add(TRef<IInterface>(File(present, "Here").get()));
     p->Add(TRef<IInterface>(File(missing, "Late").get()));
+    given.push_back(p);
     return p;
   };
   fs::create_directories(fDir.Path() / "out");
@@ -300,6 +329,20 @@
   Export(playlist(), fDir / "out/retry.qxpe", retry.get());
   EXPECT_EQ(retry->fQuestions.size(), 1u);
   EXPECT_EQ(ReadFileBytes(fDir.Path() / "out/late.mp3"), "late");
+
+  // Whatever the answer was, the given playlist keeps its names and bindings. This matters most
+  // after an abort, which leaves the user with nothing but that playlist.
+  const std::vector<std::string> bound{"Here=" + present + " [fake-db/Here]", "Late=" + missing + " [fake-db/Late]"};
+  ASSERT_EQ(given.size(), 3u);
+  for (const TRef<IPlaylist>& p : given) EXPECT_EQ(Describe(p, true), bound);
+  // The two files that were written hold no binding, not even for the entry whose copy was
+  // skipped.
+  for (const char* name : {"out/skip.qxpe", "out/retry.qxpe"}) {
+    TRef<IPlaylist> imported = Import(fDir / name);
+    // Two empty lists would be equal as well.
+    EXPECT_GT(imported->GetCount(), 0) << name;
+    EXPECT_EQ(Describe(imported, true), Unbound(imported)) << name;
+  }
 }
 
 TEST_F(QXPEPlaylistStorageTest, StoredFileNames) {
